A legacy animation state with a negative speed does not play backwards. It freezes where it stands: its time never moves, a Once clip never finishes, and names queued behind it wait until something else stops it. Make a negative speed run the clip from its end towards its start under every wrap mode, with its events sent as they are passed, and let a Once clip finish at its first frame. Changing the sign while a state plays should turn it round from the pose it shows. This lets one clip both open and close a panel. Forward playback must stay as it is.

The cause sits in one expression in Tick. The step is `seconds * std::max(0.0f, s.speed)`, so any negative speed becomes a step of 0. The `speed` field of `AnimationState` is public and nothing warns about a negative value, so a caller who sets it to -1 gets a state that is enabled and posed but never moves.

The freeze also affects how a state ends. Without a fade-out or a call that stops it, a Once state is only disabled when `s.time >= len`, and a state stuck at time 0 never gets there unless its clip has length 0. It therefore stays enabled, and since queued names are only started when nothing is playing, they wait too. That makes this more than a missing convenience, because a wrong sign on one state can hold up everything behind it.

Take a Once clip of length 1 with speed -1, played and then ticked by 0.25. Today the state's time is 0 after the first tick, and it is still 0 after the fourth, with `enabled` still true. With the new behaviour the first tick moves it from 1 to 0.75, and the following ticks give 0.5, 0.25 and 0. On the fourth tick the first frame is applied, and the state is disabled just as a forward one is at its end.

The first design question is where a backward state begins. Play sets the time to 0 when the state is not enabled, and 0 is the wrong end for a negative speed. I could have Play, CrossFade and Rewind write the clip length instead, but that fixes the direction at the moment of the call. A caller may well call Play first and set `speed` on the state afterwards, or change the sign back before the next tick, and in both cases the state would start at the wrong end.

Tick is the better place, because by then the speed that counts is known. Play, CrossFade and Rewind already leave a distinct mark: time 0 together with `fresh`. When Tick meets that mark with a negative speed, it takes the clip length as the starting point. If the caller has put the state at some other time, say 0.5, that time is respected. The three functions keep their code, and only their comments need to explain what the mark now means.

The second question is ClampForever. Its time keeps growing while the last frame is held, so after a long hold a clip of length 1 can have a time of 10. Simply subtracting from 10 would keep the last frame on screen for another nine seconds before anything moved. For modes that do not repeat, I therefore clamp the starting point to the range from 0 to the length before stepping back. With a tick of 0.25 at speed -1, the time goes from 10 straight to 0.75, which is what opening and then closing a panel needs. At the other end the time stops at 0 and the first frame is held.

Loop and PingPong need the opposite treatment, because they must carry on past 0. I do not want to hand negative times to `WrapTime` or `CollectEvents`, since both are described in terms of time since the start and I would have to check what they do below 0. Instead, a step that would go below 0 is moved up by whole periods, both its beginning and its end. The period is one length for Loop and two for PingPong, since PingPong only repeats after going there and back.

As an example, a Loop state of length 1 at time 0.1 that steps back by 0.25 would land on -0.15. Moved up by one period, the step runs from 1.1 to 0.85, so the pose continues near the end of the clip. For PingPong the same step runs from 2.1 to 1.85, which should wrap to a pose time of 0.15 on the way up again. A repeating clip of length 0 has no period to add, so its time is simply set to 0, which also avoids a division by zero.

Events need care so that each one is sent once per pass. `CollectEvents` takes a window that is open at its early edge and closed at its late edge. Going backwards I pass the new time as the early edge and the old time as the late one, so consecutive ticks still share no event and leave none out. In the example above, an event at 0.5 falls in the third tick, whose window runs from 0.25 to 0.5, and not in the second. The result is then reversed, because events passed in one backward step should be sent in the order in which they are passed.

The open early edge leaves out an event at time 0 when the clip does not repeat, because no later step goes below it. I include that edge only on the step that arrives at 0. A ClampForever state that then holds its first frame starts and ends its later steps at 0 with `fresh` already cleared, so it does not send the event again on every tick. Repeating modes do not need this, because the next step passes the seam in its shifted window. One consequence is that a fresh backward Loop starts on that seam, so an event at 0 probably fires along with one at the very end of the clip. I accept that, since the seam is both points at once.

Forward playback has to stay exactly as it is. The forward step still adds `seconds` times the speed to the stored time in float, the window still runs from the old time to the new one with `fresh` deciding the first edge, and a Once state still ends at `time >= length`. The backward step rounds its result to float before the window is built, so that the window stops at precisely the value the state keeps and the next one begins there.

The end condition now depends on the direction. A backward Once state begins at its length, so the present test would disable it on a first tick of 0 seconds, which is what a paused game gives. Each kind of step therefore reports for itself whether it has reached the end it was heading for, and Tick acts on that report only for Once. The rule that disables a fully faded-out state applies in both directions and needs nothing new.

I keep the arithmetic in small functions local to this source file. They take plain times, lengths and modes, because `fresh` and the fade values are private to `AnimationState` and open only to `Animation`. The header can then stay as it is, and existing callers are not affected: the startup code looks up its fade state and plays it by name, and the code that waits for the fade-out clip only asks `IsPlaying`, so unless they set a negative speed they get the same results as now.

Tests should cover a backward Once clip that finishes on its first frame and then lets a queued name start, including the case where the speed is set after Play. They should also cover a ClampForever state turned round after a long hold, which must move on the very next tick, and a backward Loop and PingPong crossing 0. For events, I would check their reversed order within one large step, and that an event at 0 is sent only once while the first frame is held. A tick of 0 seconds right after Play should leave a backward state at its end and still enabled.

@@ -1,7 +1,10 @@
 /*
  * Turns play, fade and stop requests into per-clip state records, which Tick then advances and
  * samples into one pose for the object. Play and CrossFade only set time, weight and fade values,
- * so the object's pose does not change until the next Tick. States are built on demand from the
+ * so the object's pose does not change until the next Tick. The sign of a state's speed decides the
+ * direction in which Tick moves it, and a state that runs backwards begins at the end of its clip
+ * and heads for the start.
+ * States are built on demand from the
  * default clip and the clip list and are found by name. Tick sends clip events last, because a
  * handler may call back into this player or destroy it. Enabling the component registers it for
  * updates; disabling withdraws it and resets playback and the queue.
@@ -9,6 +12,7 @@
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/anim_system.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,73 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of clip time one Tick moves a state through, in unwrapped seconds. Going backwards,
+// to lies before from.
+struct ClipStep {
+    double from = 0;
+    double to = 0;
+    bool ended = false;  // reached the end it was heading for; only Once acts on it
+};
+
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// The time after which a repeating mode is back at the same pose and moving the same way. PingPong
+// needs two lengths for that, one there and one back.
+double RepeatPeriod(float length, WrapMode mode) { return mode == WrapMode::PingPong ? 2.0 * length : length; }
+
+ClipStep StepForward(float time, float moved, float length) {
+    // Added in float, as the state stores it, so the next step begins exactly where this one stops.
+    float to = time + moved;
+    return {time, to, to >= length};
+}
+
+ClipStep StepBackward(float time, bool fresh, float moved, float length, WrapMode mode) {
+    // A fresh state at time 0 has not begun yet, and backwards the beginning is the clip's end. Any
+    // other time was reached by playing or set by the caller, and is kept.
+    double from = fresh && time <= 0 ? length : time;
+    // ClampForever lets time run on while it holds the last frame. The surplus is dropped here, as
+    // the pose would otherwise stand still until the whole hold had been unwound.
+    if (!Repeats(mode)) from = std::clamp<double>(from, 0, length);
+    double to = from - moved;
+    if (to < 0) {
+        double period = Repeats(mode) ? RepeatPeriod(length, mode) : 0;
+        if (period > 0) {
+            // Whole periods change neither pose nor events, so both ends move up together until
+            // the step lies at or above zero: with length 1, Loop turns 0.1 .. -0.15 into
+            // 1.1 .. 0.85.
+            double shift = std::ceil(-to / period) * period;
+            from += shift;
+            to = std::max(0.0, to + shift);
+        } else {
+            to = 0;
+        }
+    }
+    // Rounded to what the state stores, for the same reason as in StepForward.
+    float stored = static_cast<float>(to);
+    return {from, stored, stored <= 0};
+}
+
+// Events passed during the step, in the order in which they are passed.
+void CollectStepEvents(const AnimationClip& clip, const ClipStep& step, bool backward, bool fresh, bool looping,
+                       std::vector<const AnimationEvent*>& out) {
+    if (!backward) {
+        // The fresh flag lets an event at the very start fire, which the half-open window would
+        // otherwise skip.
+        clip.CollectEvents(step.from, step.to, fresh, out, looping);
+        return;
+    }
+    // Backwards the window is the same stretch with its ends swapped. Its early edge is open, so an
+    // event lying on it is left to the next step. A clip that does not repeat has no step below
+    // zero, so there the edge is included on arrival, but not again while the first frame is held.
+    bool arrives = !looping && step.to <= 0 && (step.from > 0 || fresh);
+    clip.CollectEvents(step.to, step.from, arrives, out, looping);
+    std::reverse(out.begin(), out.end());
+}
+
+}  // namespace
 
 YUVO_REGISTER(Animation) {
     type.Field("clip", &Animation::clip)
@@ -117,7 +188,9 @@
             o->time = 0;
         }
     // A state that is already playing keeps its time, so calling Play every frame does not restart
-    // it.
+    // it, and one whose speed has changed sign turns round where it is. For any other state, time 0
+    // with fresh set means that it has not begun: Tick picks the end to begin at from the speed it
+    // finds, so the speed may still be set after this call.
     if (!s->enabled) {
         s->time = 0;
         s->fresh = true;
@@ -146,6 +219,8 @@
     }
 }
 
+// Time 0 with fresh set stands for the beginning in either direction: Tick moves a state with
+// negative speed to the end of its clip first.
 void Animation::Rewind() {
     for (auto& s : states_) {
         s->time = 0;
@@ -182,8 +257,9 @@
         // by 2 per second. The floor keeps the speed above zero, which would mean no fade.
         o->fadeSpeed = std::max(o->weight, 1e-3f) / fadeLength;
     }
-    // A state that is still fading out turns round from its present time and weight instead of
-    // starting over.
+    // A state that is still fading out fades in again from its present time and weight instead of
+    // starting over. One that is not playing begins as it does in Play, at the end of the clip that
+    // its speed calls for when Tick runs.
     if (!s->enabled) {
         s->enabled = true;
         s->time = 0;
@@ -233,14 +309,17 @@
         AnimationState& s = *sp;
         if (!s.enabled || !s.clip) continue;
         WrapMode mode = ModeOf(s);
-        bool looping = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-        double from = s.time;
-        s.time += seconds * std::max(0.0f, s.speed);
+        float len = s.length();
+        // The direction comes from the speed alone, not from the distance moved: in a paused game
+        // the distance is 0, and a backward state must still take its place at the clip's end.
+        bool backward = s.speed < 0;
+        float moved = seconds * std::abs(s.speed);
+        ClipStep step = backward ? StepBackward(s.time, s.fresh, moved, len, mode) : StepForward(s.time, moved, len);
+        s.time = static_cast<float>(step.to);
         std::vector<const AnimationEvent*> ev;
         // Events are collected on the unwrapped time, under the mode in force here rather than the
-        // clip's own. The fresh flag lets an event at the very start fire, which the half-open
-        // window would otherwise skip.
-        s.clip->CollectEvents(from, s.time, s.fresh, ev, looping);
+        // clip's own.
+        CollectStepEvents(*s.clip, step, backward, s.fresh, Repeats(mode), ev);
         s.fresh = false;
         if (!ev.empty()) fired.emplace_back(s.clip, std::move(ev));
         if (s.fadeSpeed > 0) {
@@ -249,15 +328,15 @@
                                                : std::max(s.fadeTarget, s.weight - step);
             if (s.weight == s.fadeTarget) s.fadeSpeed = 0;
         }
-        float len = s.length();
         // Pose skips blended entries of zero total weight, so the floor lets a state that plays
         // alone at weight 0 still pose the object.
         pose_.Add(*s.clip, s.binding, go, static_cast<float>(s.clip->WrapTime(s.time, mode)), std::max(s.weight, 1e-4f));
-        if (s.fadeTarget == 0 && s.weight <= 0) {
+        bool fadedOut = s.fadeTarget == 0 && s.weight <= 0;
+        // Once ends at the last frame, or at the first when it runs backwards. The pose added above
+        // stays on the object either way.
+        bool finished = mode == WrapMode::Once && step.ended;
+        if (fadedOut || finished) {
             s.enabled = false;
-            s.time = 0;
-        } else if (mode == WrapMode::Once && s.time >= len) {
-            s.enabled = false;  // the end pose stays
             s.time = 0;
         }
     }
@@ -266,8 +345,8 @@
     // state they came from. Once the object or this player is gone, no member may be touched.
     for (auto& [keep, ev] : fired)
         if (!SendAnimationEvents(go, ev) || !self) return;
-    // Loop, PingPong and ClampForever do not end by themselves, so queued names wait until such
-    // states are disabled in another way.
+    // Loop, PingPong and ClampForever do not end by themselves in either direction, so queued names
+    // wait until such states are disabled in another way.
     if (!isPlaying() && !queue_.empty()) {
         std::string n = queue_.front();
         queue_.erase(queue_.begin());
